The statistics window shows counts from the database as charts, but its Archivo menu only opens the visits report or closes the window. The figures cannot be saved, so anyone who needs them in a spreadsheet has to read them off the drawing. Let the user save the counts of the chart on show from that menu as a CSV file that a Spanish-language spreadsheet opens directly, accents included. The entry should be unavailable while a count is awaited or when the chart has no data. A file that cannot be written should be reported, leaving any existing file intact.

The Archivo menu of this window holds two entries today: "Reporte de visitas", which shows `dtrVisitas`, and "Cerrar". Neither has anything to do with the counts on show. From the rest of the program I know that a chart can also be copied to the clipboard, but as a picture, legend included. A picture suits a document, yet it gives a spreadsheet nothing to add up or sort.

The data needed is already at hand. `StatisticsChart::grid()` returns the `ChartGrid` behind the drawing, with its row labels, column labels and a value per cell. So nothing has to be counted again, and the file agrees with the chart the user is looking at. Running the query a second time could give other figures than those on screen, and it would bring the database wait back into the window.

I considered making the existing copy action put text beside the image on the clipboard. That would change what other programs choose when the user pastes, and somebody who wants the picture could suddenly get a table. A separate menu entry leaves the copy as it is. It goes between the report and "Cerrar", under the object name `mnuArchivoGuardarDatos`, following the naming of its neighbours, and it acts on the current tab of `sstSuperUsuario`.

For the format I choose CSV with a semicolon between cells, because a spreadsheet set to Spanish uses the comma for decimals and normally expects the semicolon as list separator. The text is written as UTF-8 with a byte order mark in front. Without the mark some spreadsheets assume a local code page, and a label such as "Almacén" comes out garbled. Lines end in a carriage return and a line feed, which is the usual form for CSV.

The layout follows the grid. The first line has the tab's caption in the corner and then the column labels. Each later line has a row label and that row's counts. Take a tab captioned "Resumen" with one row "Local", a count of 3 under "Centro" and no count under "Norte; playa". With the present menu there is no way to get a file from it. With the new entry the file reads `Resumen;Centro;"Norte; playa"` and then `Local;3;0`.

That example shows two decisions. A label that contains a semicolon, a double quote or a line break is quoted, with inner quotes doubled; otherwise "Norte; playa" would split into two columns and shift every figure after it. A label such as `Piso "A"` becomes `"Piso ""A"""`. Labels come from the database and I cannot assume they are free of these characters. Plain labels stay unquoted.

The second decision is the 0 for a pair without a count. `valueOrZero` is documented as what a chart draws there, and for a count, absence does mean zero. An empty cell would make the reader wonder whether something is missing. The values are stored as `double` but they are counts, so I print them in fixed notation with no decimals. That also keeps a large count out of exponent notation, and a decimal point never appears in a file meant for a locale that uses the comma.

Availability needs care. While a count is on its way the chart shows nothing, but its grid may still be the one from an earlier visit to the tab. Saving at that moment would write figures that are not on screen. So `esperarCuenta`, which puts up the busy pointer, also disables the entry, and the two places where the wait ends set it again.

In both of those places the test is whether the grid of the answered tab is empty, not whether the count succeeded. If a tab is counted again and the answer is empty, the user is told "No hay datos para mostrar por el momento" and `setAwaitingCount(false)` brings the earlier drawing back, so its figures can be saved. `mostrarFallo` works the same way: after a failed recount the earlier drawing returns and the entry follows its grid. A first count that fails leaves an empty grid, so the entry stays disabled.

In both handlers the entry is set before `countShown` is emitted, so whoever waits for that signal finds the menu in its final state. The window has no member for the new action, and adding one would mean changing the class declaration for a single menu entry. Looking the action up by its object name is enough, since this happens only when a count starts or ends.

The destination goes through `Dialogs::get().saveFile`, since every file dialog of the program is meant to pass there so that tests can script the answer. The suggested name is the tab's caption in the documents folder, with characters that file systems refuse, such as a slash or a colon, turned into hyphens. An empty answer means cancel, and nothing is written. If the user types a name without an extension, I append ".csv". The dialog can then only have asked about replacing the name as typed, so when the completed name already exists I ask again, and any answer other than Yes writes nothing.

For the writing itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk halfway through does not destroy last month's export. Failing to open, a short write and a failed commit all lead to one message with the path and the system's reason. I show it with `MsgBox` and the exclamation icon, because this is a file problem and a `DbError` would present it as a database one.

A test should script the save dialog with a path in a temporary folder, trigger the entry once a count has been shown, and compare the bytes: the mark, the header line, one line per row and a 0 where the pair has no count. A caption or label with a semicolon or a quote deserves a case of its own where the test data allows one. Cancelling should leave the folder empty, and a path in a folder that does not exist should produce the message and no file.

The other thing to pin down is the enabled state. The action should be disabled right after a tab is chosen, while `isCounting()` holds, and after `countShown` it should be enabled exactly when that tab's `grid()` is not empty. I would also cover the name without an extension, once where the completed name is free and once where it exists and the answer is No, checking that the old contents survive.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,79 @@
     {"Área 3D", ChartType::Area3D},
 };
 const int kOpcionInicial = 1; // every chart starts as "Barras 2D"
+
+const char *const kMenuGuardarDatos = "mnuArchivoGuardarDatos";
+
+// The menu item that saves the counts: on while the chart shown has counts, off while one is awaited.
+void habilitarGuardarDatos(const QWidget *ventana, bool habilitado)
+{
+    if (auto *accion = ventana->findChild<QAction *>(QLatin1String(kMenuGuardarDatos)))
+        accion->setEnabled(habilitado);
+}
+
+// One cell of a CSV line, quoted where its text would otherwise break the line apart.
+QString celdaCsv(const QString &texto)
+{
+    static const QRegularExpression especiales(QStringLiteral("[;\"\\r\\n]"));
+    if (!texto.contains(especiales))
+        return texto;
+    QString doblada = texto;
+    doblada.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doblada + QLatin1Char('"');
+}
+
+// The grid as a CSV table: a line with the title and the column labels, then a line per row. The cells are
+// parted by ';', as a spreadsheet in Spanish expects; a pair without a count reads 0, as the chart draws it.
+QString tablaCsv(const QString &titulo, const ChartGrid &grilla)
+{
+    const QString separador = QStringLiteral(";");
+    const QString finDeLinea = QStringLiteral("\r\n");
+    QStringList celdas{celdaCsv(titulo)};
+    for (const QString &etiqueta : grilla.columnLabels())
+        celdas << celdaCsv(etiqueta);
+    QString tabla = celdas.join(separador) + finDeLinea;
+    for (int fila = 0; fila < grilla.rowCount(); ++fila) {
+        celdas = QStringList{celdaCsv(grilla.rowLabels().at(fila))};
+        for (int columna = 0; columna < grilla.columnCount(); ++columna)
+            celdas << QString::number(grilla.valueOrZero(fila, columna), 'f', 0);
+        tabla += celdas.join(separador) + finDeLinea;
+    }
+    return tabla;
+}
+
+// Where the user wants the file, with ".csv" added to a name without extension; empty on cancel.
+QString pedirRutaCsv(const QString &titulo)
+{
+    static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nombre = titulo;
+    nombre.replace(prohibidos, QStringLiteral("-"));
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString ruta = Dialogs::get().saveFile(QStringLiteral("Guardar datos"), QStringLiteral("Archivos CSV|*.csv"),
+                                           carpeta.filePath(nombre + QStringLiteral(".csv")));
+    if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty())
+        return ruta;
+    // The dialog can only have asked about replacing the name as typed, not the completed one.
+    ruta += QStringLiteral(".csv");
+    if (QFileInfo::exists(ruta)
+        && MsgBox(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(ruta),
+                  Msg::YesNo | Msg::Question, QStringLiteral("Atención")) != Msg::Yes)
+        return QString();
+    return ruta;
+}
+
+// Saves the counts of a chart to a file of the user's choice.
+void guardarDatos(const QString &titulo, const ChartGrid &grilla)
+{
+    // The byte order mark tells the spreadsheet that the text is UTF-8.
+    const QByteArray datos = QByteArrayLiteral("\xEF\xBB\xBF") + tablaCsv(titulo, grilla).toUtf8();
+    const QString ruta = pedirRutaCsv(titulo);
+    if (ruta.isEmpty())
+        return;
+    QSaveFile archivo(ruta); // replaces a file already there only once the new one is written whole
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
+        MsgBox(QStringLiteral("No se pudo guardar el archivo %1\n%2").arg(ruta, archivo.errorString()),
+               Msg::Exclamation, QStringLiteral("Atención"));
+}
 
 } // namespace
 
@@ -87,6 +165,10 @@
     QMenu *archivo = menu("mnuArchivo", QStringLiteral("Archivo"));
     item(archivo, "mnuArchivoReporteVisitas", QStringLiteral("Reporte de visitas"),
          [] { ReportCatalog::show(QStringLiteral("dtrVisitas")); });
+    item(archivo, kMenuGuardarDatos, QStringLiteral("Guardar datos ..."), [this] {
+        const int pestana = sstSuperUsuario->currentIndex();
+        guardarDatos(statisticsCounts()[pestana].pestana, chtReport[pestana]->grid());
+    });
     item(archivo, "mnuArchivoCerrar", QStringLiteral("Cerrar"), [this] { close(); });
     QMenu *ayuda = menu("mnuAyuda", QStringLiteral("Ayuda"));
     item(ayuda, "mnuAyudaSitioWeb", QStringLiteral("Sitio web de Varnoque"),
@@ -153,6 +235,7 @@
 void frmEstadisticas::esperarCuenta(int pestana)
 {
     setCursor(Qt::BusyCursor);
+    habilitarGuardarDatos(this, false);
     for (int i = 0; i < int(chtReport.size()); ++i)
         chtReport[i]->setAwaitingCount(i == pestana);
 }
@@ -177,6 +260,7 @@
     } else if (!protegido([&] { CargarGrafico(grilla, chtReport[pestana]); })) {
         chtReport[pestana]->setAwaitingCount(false);
     }
+    habilitarGuardarDatos(this, !chtReport[pestana]->grid().isEmpty());
     emit countShown(pestana);
 }
 
@@ -184,6 +268,8 @@
 {
     unsetCursor();
     chtReport[pestana]->setAwaitingCount(false);
+    // The drawing the chart had is back, and its counts can be saved again.
+    habilitarGuardarDatos(this, !chtReport[pestana]->grid().isEmpty());
     MostrarError(error);
     emit countShown(pestana);
 }
